`CopyFile` and `MoveFile` put a finished copy in place less carefully than the replacing writer does.

- An overwriting copy onto a symbolic link should update the file the link names and keep the link.
- Copying to a device, a FIFO or "-" should succeed and leave the device's mode alone.
- A copy without overwrite should also work on file systems that have no hard links.
- A move to another file system should act on the target name as a rename does, replacing a link there. It should keep the modification time, and remove the source only after the target's folder is synced, so a crash cannot lose the file.

`CopyToTemp` opens its output with `OpenReplacement`, which resolves the path through `ResolveReplaceTarget`. When `to` is a symbolic link, the temporary file is therefore created beside the file the link names. `CopyFile` and `MoveFile` then ignore that resolution and call `rename` from the temporary file to `to`, which is the link itself. The opening half and the closing half of the operation disagree about which file is being replaced.

Suppose `/a/current.cfg` is a link to `/a/real/v2.cfg`, and I call `CopyFile("/tmp/new.cfg", "/a/current.cfg", true)`. Today the temporary file is `/a/real/v2.cfg.~tmp` plus a suffix, and it is renamed over `/a/current.cfg`. The link becomes a plain file and `v2.cfg` keeps its old contents, yet the result is 0. If the link's file is on another file system, the rename fails with `EXDEV` instead. `CommitReplacement` already handles this by deriving the target from the temporary file's name, so after the change `v2.cfg` gets the new contents and the link stays.

A device or FIFO is the second mismatch. `OpenReplacement` leaves the temporary path empty for these, because they are written as they are. `CopyToTemp` still calls `fchmod` on the stream, which tries to give the device the source file's mode, and then calls `fsync` on it, which a FIFO or a character device such as `/dev/null` refuses. Even if both calls passed, the rename would start from an empty name. A copy to `/dev/null` with overwrite therefore returns an error today although the bytes were written, and it will return 0.

The copy without overwrite relies on `link`, so that a target which appears meanwhile gives `EEXIST`. That property is worth keeping, but FAT has no hard links and the call fails there with `EPERM`. Such a copy can then never succeed on a typical memory stick, even into an empty folder. The reports window copies files with overwrite set to false, so this mode is in real use.

The move has a durability problem. After the rename it unlinks the source at once, without syncing the folder that holds the new name. The copied data is synced, but the directory entry may not be. If the machine stops at that moment, the removal can be on disk while the new name is not, and the file is gone from both places. `CommitReplacement` already syncs the folder after its rename, so the remedy exists and the move simply does not use it.

I want one function that finishes a temporary file, and the body of `CommitReplacement` is nearly that already. I turn it into an internal `PutInPlace`, which takes the final target and a `replace` flag. `CommitReplacement` keeps its signature and its null check, works out the target from the temporary name as it does now, and calls `PutInPlace` with `replace` set. Its other callers, such as the group building code, get the same sequence of steps as before.

Without `replace`, `PutInPlace` tries `link` first, as today. On `EPERM` or `EOPNOTSUPP` it tries `renameat2` with `RENAME_NOREPLACE`, which also refuses an existing target. A plain existence check followed by `rename` would be simpler, but it would overwrite a file created between the two calls. If the second call fails too, the error from `link` is what comes back, so a file system that supports neither call reports what it reports now.

The move needs a different rule for the target name than the copy does. `MoveFile` first tries `rename`, which replaces a symbolic link rather than following it, and crossing a file system should not change that. Following the link would even be dangerous. If the target link names the source file, the copy would replace the source, and the unlink after it would then delete the only contents. So the temporary file for a move has to sit beside `to` itself.

For that I move the body of `OpenReplacement` into an internal `OpenTarget` with a `follow` flag. The public function passes true and behaves as it does today. With false, `NameItself` supplies the target instead of `ResolveReplaceTarget`, and "-" is an ordinary file name, as it is for `rename`. The alternative is a second opener written just for moves, but it would repeat the temporary file creation and the failure note, and the two would drift apart.

`NameItself` uses `lstat` and refuses only a real folder, with `EISDIR`. Refusing it early avoids copying a large file just to have the final rename fail. A link to a folder is not refused, because `rename` replaces such a link too. A FIFO at the target gives way to the moved file for the same reason.

Modification time is the other visible difference between the two kinds of move. A rename keeps it, while the copy gets the current time. `MoveAcross` sets the source's times with `futimens`, and the order matters here: data still in the stream's buffer would be written later and change the time again, so I flush first. If that flush fails, the stream's error flag is set and the check at the start of `PutInPlace` catches it. `CopyFile` does not touch times, since a copy is a new file and nobody relies on it looking old.

`OpenSource` keeps the present checks on the source: a failed `stat` returns its errno and a folder returns `EISDIR`, both before any logged open. After the open it takes the facts from `OpenedFileStat`, so the mode and times belong to the file actually opened. `CopyInto` is what remains of the copying loop, and it sets the mode only when there is a temporary file.

I leave one thing as it is: the result of unlinking the source is still ignored. By then the target has its new contents, and `MoveFile` promises that a failed move leaves the target as it was, so reporting failure there would break that promise.

Tests should cover an overwriting copy onto a link, checking that the link survives and its file changes, and a copy to `/dev/null` returning 0. A copy to a FIFO with a reader should deliver the bytes and leave the FIFO's mode unchanged. A copy without overwrite onto an existing file must still give `EEXIST` and leave no temporary file. The move cases need two file systems, so they probably have to be skipped where a second one is missing. They should check the modification time, a target link being replaced, and the target link that names the source. The hard link fallback needs a FAT mount, so I expect to check it by hand.

@@ -363,8 +363,22 @@
   ::unlink(path.c_str());
 }
 
-FILE* OpenReplacement(const std::string& path, std::string* tempPath, int* error,
-                      const char* openMode) {
+namespace {
+
+// The target of a write that replaces the name itself, as rename() does: a link, device or FIFO of
+// that name gives way to the new file. A folder is refused.
+platform::ReplaceTarget NameItself(const std::string& path) {
+  platform::ReplaceTarget target;
+  target.path = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) target.error = EISDIR;
+  return target;
+}
+
+// OpenReplacement; without follow the name itself is replaced (see NameItself) and "-" is a file name
+// like any other.
+FILE* OpenTarget(const std::string& path, std::string* tempPath, int* error, const char* openMode,
+                 bool follow) {
   const std::string shownMode = openMode ? openMode : "wb";
   auto fail = [&](int e) -> FILE* {
     NoteOpenFailure(path, shownMode, e);
@@ -373,7 +387,7 @@
   };
   if (path.empty()) return fail(ENOENT);
   // "-" is standard output, as command lines name it: written as it is, like a device.
-  if (path == "-") {
+  if (follow && path == "-") {
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     FILE* file = out < 0 ? nullptr : ::fdopen(out, "wb");
     if (!file) {
@@ -388,7 +402,8 @@
     if (error) *error = 0;
     return file;
   }
-  const platform::ReplaceTarget target = platform::ResolveReplaceTarget(path);
+  const platform::ReplaceTarget target =
+      follow ? platform::ResolveReplaceTarget(path) : NameItself(path);
   if (target.error) return fail(target.error);
   int fd = -1;
   std::string temp;  // stays empty for a device or FIFO, which is written as it is
@@ -418,8 +433,10 @@
   return file;
 }
 
-int CommitReplacement(FILE* file, const std::string& tempPath, const std::string& path) {
-  if (!file) return EINVAL;
+// Flushes and closes a written stream, gives its temporary file the target's name and syncs the
+// folder, so that the new name is on disk when this returns. Without replace an existing target gives
+// EEXIST. The temporary file is gone afterwards, whatever the outcome. 0 or errno.
+int PutInPlace(FILE* file, const std::string& tempPath, const std::string& target, bool replace) {
   int error = 0;
   errno = 0;
   if (std::fflush(file) != 0 || std::ferror(file)) error = errno ? errno : EIO;
@@ -428,10 +445,16 @@
   const auto buffer = Unrecord(file);
   if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
   if (tempPath.empty()) return error;
-  // The temporary file's name is the replaced file's name (links followed) plus a suffix.
-  const size_t mark = tempPath.rfind(".~tmp");
-  const std::string target = mark == std::string::npos ? path : tempPath.substr(0, mark);
-  if (!error && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+  if (!error && replace) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
+  } else if (!error) {
+    if (::link(tempPath.c_str(), target.c_str()) != 0) error = errno;  // EEXIST: it appeared meanwhile
+    // A file system without hard links (FAT): a rename that refuses an existing target instead.
+    if ((error == EPERM || error == EOPNOTSUPP) &&
+        ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+      error = 0;
+    if (!error) ::unlink(tempPath.c_str());
+  }
   if (error) {
     ::unlink(tempPath.c_str());
     return error;
@@ -443,6 +466,21 @@
     ::close(dfd);
   }
   return 0;
+}
+
+}  // namespace
+
+FILE* OpenReplacement(const std::string& path, std::string* tempPath, int* error,
+                      const char* openMode) {
+  return OpenTarget(path, tempPath, error, openMode, true);
+}
+
+int CommitReplacement(FILE* file, const std::string& tempPath, const std::string& path) {
+  if (!file) return EINVAL;
+  // The temporary file's name is the replaced file's name (links followed) plus a suffix.
+  const size_t mark = tempPath.rfind(".~tmp");
+  const std::string target = mark == std::string::npos ? path : tempPath.substr(0, mark);
+  return PutInPlace(file, tempPath, target, true);
 }
 
 void AbandonReplacement(FILE* file, const std::string& tempPath) {
@@ -468,20 +506,29 @@
 
 namespace {
 
-// Copies from into a temporary file beside to. On success *tempPath holds the finished copy.
-int CopyToTemp(const std::string& from, const std::string& to, std::string* tempPath) {
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
+// Opens the file to copy and takes its facts. Null with *error set on failure.
+FILE* OpenSource(const std::string& from, struct stat* st, int* error) {
+  *error = 0;
+  if (::stat(from.c_str(), st) != 0) {
+    *error = errno;
+  } else if (S_ISDIR(st->st_mode)) {
+    *error = EISDIR;
+  }
+  if (*error) return nullptr;
   FILE* in = LoggedOpen(from, "rb");
-  if (!in) return LastOpenError();
+  if (!in) {
+    *error = LastOpenError();
+    return nullptr;
+  }
+  OpenedFileStat(in, st);  // the facts of the file really opened
+  return in;
+}
+
+// Copies in (st: its facts) to out and closes in. A temporary file takes the source's mode; a device
+// or FIFO (no temporary file) keeps its own. 0 with out still open, or errno with out abandoned.
+int CopyInto(FILE* in, const struct stat& st, FILE* out, const std::string& tempPath) {
+  if (!tempPath.empty()) ::fchmod(::fileno(out), st.st_mode & 07777);
   int error = 0;
-  FILE* out = OpenReplacement(to, tempPath, &error);
-  if (!out) {
-    LoggedClose(in);
-    return error;
-  }
-  ::fchmod(::fileno(out), st.st_mode & 07777);
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
@@ -493,13 +540,33 @@
   if (!error && std::ferror(in)) error = EIO;
   LoggedClose(in);
   if (error) {
-    AbandonReplacement(out, *tempPath);
+    AbandonReplacement(out, tempPath);
+  }
+  return error;
+}
+
+// Moves a file to another file system through a copy beside the target. As with rename(), a link at
+// the target is replaced, not followed (it may even name the source), and the file keeps its
+// modification time. 0 or errno.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st {};
+  int error = 0;
+  FILE* in = OpenSource(from, &st, &error);
+  if (!in) return error;
+  std::string temp;
+  FILE* out = OpenTarget(to, &temp, &error, nullptr, false);
+  if (!out) {
+    LoggedClose(in);
     return error;
   }
-  if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) error = errno ? errno : EIO;
-  const auto buffer = Unrecord(out);
-  if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
-  if (error) ::unlink(tempPath->c_str());
+  error = CopyInto(in, st, out, temp);
+  if (error) return error;
+  // Flushed first: a later write would change the time again. PutInPlace reports a failed flush.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (std::fflush(out) == 0) ::futimens(::fileno(out), times);
+  error = PutInPlace(out, temp, to, true);
+  // The source goes only after the target's folder was synced.
+  if (!error) ::unlink(from.c_str());
   return error;
 }
 
@@ -509,30 +576,26 @@
   if (from.empty() || to.empty()) return true;
   if (::rename(from.c_str(), to.c_str()) == 0) return false;
   if (errno != EXDEV) return true;
-  // Another file system: copy beside the target, put it in place, then remove the source.
-  std::string temp;
-  if (CopyToTemp(from, to, &temp) != 0) return true;
-  if (::rename(temp.c_str(), to.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return true;
-  }
-  ::unlink(from.c_str());
-  return false;
+  return MoveAcross(from, to) != 0;
 }
 
 int CopyFile(const std::string& from, const std::string& to, bool overwrite) {
   if (from.empty() || to.empty()) return ENOENT;
   if (!overwrite && FileExists(to)) return EEXIST;
+  struct stat st {};
+  int error = 0;
+  FILE* in = OpenSource(from, &st, &error);
+  if (!in) return error;
   std::string temp;
-  int error = CopyToTemp(from, to, &temp);
+  FILE* out = OpenReplacement(to, &temp, &error);
+  if (!out) {
+    LoggedClose(in);
+    return error;
+  }
+  error = CopyInto(in, st, out, temp);
   if (error) return error;
-  if (overwrite) {
-    if (::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-  } else if (::link(temp.c_str(), to.c_str()) != 0) {  // fails when the target appeared meanwhile
-    error = errno;
-  }
-  ::unlink(temp.c_str());
-  return error;
+  // Overwriting replaces the file that a link names; otherwise the name itself must still be free.
+  return overwrite ? CommitReplacement(out, temp, to) : PutInPlace(out, temp, to, false);
 }
 
 int CopyFolderFiles(const std::string& fromFolder, const std::string& toFolder,
